The Futurist settings dialog gives three numbers to edit, but none of its rows says which values an edit takes or what its number stands for. A user who types 12 as the feature size sees nothing beside the edit while typing that explains the limits. Each slider and edit pair should state its permitted range and the meaning of its number. That text should stand out while the edit holds something that is not a number in that range. This is guidance only: the values stored, the slider behaviour and what OK accepts stay as they are.

Each entry of kRows carries a label, a slider id and an edit id, and the constructor's loop turns it into exactly three widgets: a QLabel with the label, a slider and an edit. Within the dialog, the ranges exist only in the SliderBuddy objects, as min and max. They are never shown, so a user can discover them only by dragging a slider to its ends and reading the edit.

The meaning of the numbers is just as hard to find. Futurist.h says that the feature size is a percentage of the diagonal, and FuturistDlg.h describes the other two as how far stroke colours wander and the share of cells split into triangles. None of that reaches the dialog, where "Feature size" next to 5.50 could just as well be pixels. I therefore want one line of text under each pair that holds both the range and the meaning.

The text has to react while the user types, because that is when the limits matter. The signal for this is textChanged on the edit. Unlike textEdited, it also fires when the program sets a different text, so the line returns to normal when UpdateData(false) writes a good value over a bad one. With textEdited, a warning could remain under a text that has already been replaced.

The ranges should not be written a second time. The constants could go into kRows, but then the text and the buddy would each have their own copy of the range, and one could change without the other. The buddy already holds min and max, and its Text() formats a number the way the buddy shows it. So I build the line from the buddy once the three buddies are filled, and kRows gains only the meaning, which exists nowhere else in the dialog.

The default buddy format is "%6.2f", which pads short numbers: 1.0 becomes "  1.00". The ends of the range are trimmed so that the line reads cleanly. The edit's text is trimmed as well before it is judged, because DataExchange.h promises that blanks are allowed only for whole numbers and says nothing about them for ui::FloatInRange. Without that trim, an untouched value such as "  5.50" might be marked as bad.

For the check itself I use ui::FloatInRange, which returns an empty optional for anything that is not a finite number within the two ends. Its message-box sibling, ExchangeFloat, is the wrong tool here: it would interrupt the user in the middle of a number and take over the focus. The existing editingFinished handlers probably have their own answer to a bad value, and I leave that answer alone. Whether they accept exactly the same spellings as FloatInRange still has to be checked, but a difference could only make the hint imprecise and could never change a value.

Take the feature size, whose limits are 1.0 and 10.0. If the user types 12 into edit 1349 today, the row shows the label, the slider and the edit, and nothing there mentions a limit. With the new line, the row starts out with "1.00 to 10.00 (percent of the diagonal)". At the first digit, 1, the text is in range and the line stays plain. At 12 it turns bold and reads "Needs 1.00 to 10.00 (percent of the diagonal)". For the color freedom, 0.3 in edit 1351 leaves "0.00 to 0.50 (how far stroke colors wander)" plain, while 0.6 triggers the bold form.

An edit that the user has just cleared counts as bad too, because an empty text is not a number. The line therefore turns bold for a moment when somebody deletes everything before retyping. I accept that: if the edit stays empty, the hint is right, and an exception would hide precisely that case. In the constructor the edits are still empty, but no textChanged has fired yet, so the lines begin in their plain form and are judged when the record's texts arrive.

The bold form is longer than the plain one, so switching between them could widen the layout and make the dialog jump under the user's hands. To prevent that, each label first receives the bold form and takes its size hint as its minimum width, and only then switches to the plain form. The warning changes its words as well as its weight, so it does not depend on colour and works with any theme.

The layout changes only in its row count. An entry now takes three grid rows instead of two: label, then slider with edit, then the new text across both columns. The second label therefore starts at row 3 rather than row 2, and the comment in the loop has to say so. The new labels are named after the edit's id with a prefix. The dialog's lookups ask for QSlider and QLineEdit, so a QLabel cannot be mistaken for either. The wizard rule concerns input controls, so plain labels should stay readable while the box is ticked.

The slot captures the label, the finished text and the two limits by value, so it holds no reference to the buddy. The label is the connection's context object, so the connection ends with it. Nothing in the slot writes to the record, the text members or a slider. The order of the existing connections is untouched, including the wizard check, which has to be set up before the handler that copies m_bWizard.

A test should fill m_Futurist, call OnInitDialog() and check that all three lines are plain and show the limits from Futurist.h. It should then set edit 1349 to 12, to an empty text and to abc, expecting the bold form each time, and to 1.00 and 10.00, expecting the plain form at both ends. It should also call UpdateData(false) after a bad text and see the line recover, and confirm that setting an edit's text alone leaves m_Futurist as it was.

@@ -4,11 +4,15 @@
  * finished edits both pass through it, while UpdateData carries the text members to and from the
  * edits. exec() reloads the controls from the record before the modal loop starts, so m_Futurist
  * has to be filled before the call.
+ *
+ * Below each pair a note tells the buddy's range and what the number means. It follows the text of
+ * the edit while the user types and only informs: it changes neither the record nor a control.
  */
 #include "FuturistDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +26,43 @@
 const struct {
     const char* label;
     int slider, edit;
-} kRows[] = {{"Feature size", 1348, 1349},
-             {"Color freedom", 1350, 1351},
-             {"Quadrilaterals    ------------    Triangles", 1352, 1353}};
+    const char* meaning; // of the number in the edit; the note shows it after the range
+} kRows[] = {{"Feature size", 1348, 1349, "percent of the diagonal"},
+             {"Color freedom", 1350, 1351, "how far stroke colors wander"},
+             {"Quadrilaterals    ------------    Triangles", 1352, 1353, "share of cells split into triangles"}};
+
+// The object name of the note that belongs to an edit.
+QString NoteName(int edit)
+{
+    return QString("note%1").arg(edit);
+}
+
+// Shows the range plainly, or in bold as a demand when the edit's text does not meet it.
+void ShowNote(QLabel* note, const QString& range, bool met)
+{
+    QFont font = note->font();
+    font.setBold(!met);
+    note->setFont(font);
+    note->setText(met ? range : QString("Needs %1").arg(range));
+}
+
+// Fills the note from the buddy's range and keeps it in step with the edit. The buddy must have its
+// range already; its values are copied.
+void FollowEdit(QLabel* note, QLineEdit* edit, const SliderBuddy& buddy, const char* meaning)
+{
+    // Text() pads short numbers with blanks, which have no place within a sentence.
+    const QString range =
+        QString("%1 to %2 (%3)").arg(buddy.Text(buddy.min).trimmed(), buddy.Text(buddy.max).trimmed(), meaning);
+    // Room for the longer form from the start, so that the dialog keeps its width during typing.
+    ShowNote(note, range, false);
+    note->setMinimumWidth(note->sizeHint().width());
+    ShowNote(note, range, true);
+    // textChanged rather than textEdited: a text the program puts in has to clear the demand too.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, range, min = buddy.min, max = buddy.max](const QString& text) {
+                         ShowNote(note, range, ui::FloatInRange(text.trimmed(), min, max).has_value());
+                     });
+}
 
 } // namespace
 
@@ -38,11 +76,14 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& r : kRows) {
-        // Each entry takes two grid rows: the first label lands in row 0, its slider and edit
-        // share row 1, and the next label starts at row 2.
+        // Each entry takes three grid rows: the first label lands in row 0, its slider and edit
+        // share row 1, its note fills row 2, and the next label starts at row 3.
         grid->addWidget(new QLabel(r.label, this), row++, 0, 1, 2);
         grid->addWidget(DlgSlider(this, r.slider), row, 0);
         grid->addWidget(DlgEdit(this, r.edit, 11), row++, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(r.edit));
+        grid->addWidget(note, row++, 0, 1, 2);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,6 +99,14 @@
     m_TrianglesBuddy = {.pVal = &m_Futurist.m_dTriangleShare, .min = FUTURIST_MIN_TRIANGLES,
                         .max = FUTURIST_MAX_TRIANGLES, .pcsBuddy = &m_csTriangles, .pDlg = this,
                         .pSld = Slider(1352)};
+    // The notes read their ranges from the buddies, so they always tell the range the handlers work
+    // with. The buddies stand in the order of kRows.
+    const SliderBuddy* buddies[] = {&m_SizeBuddy, &m_FreedomBuddy, &m_TrianglesBuddy};
+    static_assert(std::size(buddies) == std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& r = kRows[i];
+        FollowEdit(findChild<QLabel*>(NoteName(r.edit)), Edit(r.edit), *buddies[i], r.meaning);
+    }
     // Comes before the connect below, whose handler copies m_bWizard: Qt runs slots in the order
     // they were connected.
     SetWizardCheck(wizard);
@@ -104,7 +153,8 @@
 }
 
 // Moves text only and turns none of it into numbers, so it returns true for whatever was typed;
-// the buddies' handlers deal with the values.
+// the buddies' handlers deal with the values. A new text put into an edit here also brings the note
+// below it up to date, through textChanged.
 bool CFuturistDlg::UpdateData(bool save)
 {
     // Must stay in the order of kRows, since one index picks both the edit and its text: index 1
